When an ICO or CUR file holds several images, the one to decode is chosen from bit depth and width alone. If the pixel data of the preferred image is cut short, that image is still chosen, so the whole icon is lost although a smaller image in the same file is intact. An image with complete pixel data should be preferred over one that is cut short, and the reported size and depth should describe the image chosen. Files in which no image is complete, and the order among complete images, should stay as they are.

The choice in best_entry rests on two numbers. For a PNG entry it copies bits_per_pixel and width from png_info, for a DIB entry it copies bits and width from read_dib, and then it keeps the entry with more bits or, at equal bits, the greater width. An entry is passed over here only when its data does not lie inside the file or its header cannot be read. Nothing in this comparison asks whether the pixels that the header promises are actually in the entry's data.

That matters because an icon file usually carries the same picture at several sizes. The largest entry wins, and if its data stops halfway, its header is still perfectly readable. Decoding such an entry probably fails, since the codec interface promises that truncated data fails. The caller then gets no image at all, although a smaller entry beside it may be intact. The failure comes from the selection and not from the pixel decoders, so the selection is the place to handle it.

Take an icon with two 32-bit DIB entries, each with a 40-byte header and no palette, so pixels_at is 40. The first is 32x32, but its entry holds only 2040 bytes. Its colour rows take 128 bytes each, 4096 in total, so they should end at offset 4136. The second is 16x16, and its colour rows end at 40 + 1024 = 1064, inside an entry of 1128 bytes. Today both have 32 bits, the width 32 beats 16, and ico_info reports 32x32 for pixels that are not there. With completeness compared first, 4136 exceeds 2040, the first entry ranks below the second, and ico_info reports 16x16.

For DIB entries the test is simple arithmetic: pixels_at plus bmp_row_bytes times the height gives the end of the colour rows, and that end must not pass the end of the entry. The same sum already gives mask_at, the start of the AND mask, so both uses should share one helper. Otherwise the check and the mask lookup could drift apart. Run-length compression, values 1 and 2 in the DIB header, has no row size that follows from the header, so I count those entries as complete and leave it to decoding to find any damage.

I do not include the AND mask in the test. The mask code in ico_decode says that icons without a mask stay opaque, so a missing mask is an accepted form of icon and no sign of lost colour data. Demoting such an entry would change the result for icons that decode today.

PNG entries need a look at the chunk structure, because the header says nothing about the compressed size. Chunks start at offset 8, after the signature, and each has a big-endian length, a four-byte type, the data and a four-byte CRC. I walk them until a chunk of another type follows an IDAT chunk, which shows that the run of pixel data has ended. If a chunk on the way runs past the entry, or the entry ends before that following chunk header, the PNG is cut short. For example, an IHDR chunk takes 25 bytes, so an IDAT chunk may start at offset 33. If it declares 9000 bytes, it needs the entry to reach offset 9045, and an entry of 5000 bytes fails the test. Damage after the pixel data, such as a cut text chunk, does not count against the entry.

The alternative is to decode the candidates in turn until one succeeds. That would catch corrupt compressed data as well, but ico_info must report the size before any pixels exist, and callers size their buffers from that report. The fuzz harness, for instance, takes its stride from info->width. To keep both answers consistent, ico_info would have to decode pixels too, which is far too much work for reading a header. A structural check is cheap and gives the same answer each time it runs on the same bytes.

Completeness should be a preference and not a condition. If I rejected incomplete entries outright, an icon with a single truncated entry would go from having a readable header to having none. A PNG that lacks only its closing chunk, which the decoder may well accept, would be refused too. As the first key of the ranking, completeness changes the outcome only when some other entry is complete. Among entries of equal completeness, bits and then width decide as before, and the first entry still wins a tie because the comparison is strict.

ico_info needs a small correction along the way. It parses the chosen entry's header a second time only to get the height, and it dereferences the optional result without a check. The selection has just read that header successfully, so Entry can carry the height next to the width. All the reported numbers then come from the one entry that was chosen, and the unchecked dereferences disappear.

Tests should pin the two-entry DIB case above, with the truncated entry first and then second, and the same with a PNG cut inside its IDAT chunk beside an intact DIB. Each should check the size from ico_info and a successful decode into a buffer of that size. Two more cases guard the limits: an icon whose only entry is truncated still reports its header, and two complete entries are still ranked by bits and then by width. An entry whose colour rows end exactly at its last byte should count as complete.

@@ -1,6 +1,7 @@
 // ICO and CUR: the entry with the most bits per pixel (then the widest) is
-// decoded, either a PNG or a DIB with its AND mask. Icons always decode with
-// alpha: the mask, or the alpha bytes of 32-bit entries, make it.
+// decoded, either a PNG or a DIB with its AND mask. An entry whose pixel data is
+// cut short gives way to any complete one. Icons always decode with alpha: the
+// mask, or the alpha bytes of 32-bit entries, make it.
 #include <vector>
 
 #include "codec/codec_internal.h"
@@ -19,9 +20,52 @@
   bool png = false;
   int bits = 0;
   int width = 0;
+  int height = 0;
+  bool complete = false;  // the pixel data is not cut short
 };
 
-// The entry to decode, or nullopt when the directory or every entry is damaged.
+// Offset just past the colour rows of an uncompressed DIB: the AND mask's start.
+size_t dib_rows_end(const Dib& dib) {
+  return dib.pixels_at + bmp_row_bytes(dib.width, dib.bits) * dib.height;
+}
+
+// Whether the colour rows lie inside the entry. The size of run-length rows
+// (compression 1 and 2) is not known from the header: they count as complete.
+bool dib_complete(std::string_view data, const Dib& dib) {
+  if (dib.compression == 1 || dib.compression == 2) return true;
+  return dib_rows_end(dib) <= data.size();
+}
+
+// PNG chunk lengths are big-endian.
+uint32_t read_be32(std::string_view b, size_t at) {
+  return read_le8(b, at) << 24 | read_le8(b, at + 1) << 16 | read_le8(b, at + 2) << 8 | read_le8(b, at + 3);
+}
+
+// Whether the IDAT chunks are whole: another chunk has to follow them. Damage
+// after the pixel data does not matter.
+bool png_complete(std::string_view data) {
+  bool pixels = false;
+  size_t at = 8;  // after the signature
+  while (has_bytes(data, at, 8)) {
+    const bool idat = data.substr(at + 4, 4) == "IDAT";
+    if (pixels && !idat) return true;
+    const uint64_t chunk = 12ull + read_be32(data, at);  // length, type, data, CRC
+    if (!has_bytes(data, at, chunk)) return false;
+    pixels = idat;
+    at += static_cast<size_t>(chunk);
+  }
+  return false;
+}
+
+// Whether `a` is to be decoded rather than `b`.
+bool better_entry(const Entry& a, const Entry& b) {
+  if (a.complete != b.complete) return a.complete;
+  if (a.bits != b.bits) return a.bits > b.bits;
+  return a.width > b.width;
+}
+
+// The entry to decode, or nullopt when the directory is damaged or no entry
+// has a readable header.
 std::optional<Entry> best_entry(std::string_view b) {
   if (b.size() < 6 || !ico_signature(b)) return std::nullopt;
   const uint32_t count = read_le16(b, 4);
@@ -36,13 +80,15 @@
     if (e.png) {
       auto info = png_info(e.data);
       if (!info) continue;
-      e.bits = info->bits_per_pixel, e.width = info->width;
+      e.bits = info->bits_per_pixel, e.width = info->width, e.height = info->height;
+      e.complete = png_complete(e.data);
     } else {
       auto dib = read_dib(e.data, 0, std::nullopt, 2);
       if (!dib) continue;
-      e.bits = dib->bits, e.width = dib->width;
+      e.bits = dib->bits, e.width = dib->width, e.height = dib->height;
+      e.complete = dib_complete(e.data, *dib);
     }
-    if (!best || e.bits > best->bits || (e.bits == best->bits && e.width > best->width)) best = e;
+    if (!best || better_entry(e, *best)) best = e;
   }
   return best;
 }
@@ -52,13 +98,7 @@
 std::optional<ImageInfo> ico_info(std::string_view b) {
   auto e = best_entry(b);
   if (!e) return std::nullopt;
-  int width = e->width, height;
-  if (e->png) {
-    height = png_info(e->data)->height;
-  } else {
-    height = read_dib(e->data, 0, std::nullopt, 2)->height;
-  }
-  return ImageInfo{ImageFormat::ico, width, height, e->bits, true};
+  return ImageInfo{ImageFormat::ico, e->width, e->height, e->bits, true};
 }
 
 bool ico_decode(std::string_view b, const ImageInfo& info, const PixelDestination& to) {
@@ -79,7 +119,7 @@
   if (!own_alpha) {
     // The AND mask follows the colour rows, bottom row first; a set bit is
     // a transparent pixel. Icons without a mask stay opaque.
-    const size_t mask_at = dib->pixels_at + bmp_row_bytes(w, dib->bits) * h;
+    const size_t mask_at = dib_rows_end(*dib);
     const size_t mask_stride = bmp_row_bytes(w, 1);
     if (has_bytes(e->data, mask_at, mask_stride * h)) {
       for (int r = 0; r < h; ++r) {
